The detailed report benchmarks time either recording a report, or recording it and drawing every page, in one figure. When that combined figure moves, nobody can tell directly whether recording or drawing the pages is to blame, and writing the report as a PDF is not timed at all. We want separate timings, at 200 marks, for drawing the pages of an already recorded report at screen resolution and for writing one as a PDF. Each is needed for the Torvane, eaves beam and Selvac reports. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

At present run does all its recording and rendering inside the timed loop. Each iteration makes a PrintControl, sets landscape orientation, calls the report and, if render is true, passes the control to bench::renderAll. The only choice is whether rendering is added on top of recording. Rendering therefore has no figure of its own. I can only estimate it by subtracting the Record time from the RecordAndRenderAll time, and the noise of both measurements ends up in that difference. A modest change in page drawing can easily disappear in it, especially if recording is the larger share.

The PDF side is simply absent. PrintControl declares WritePdf, and its header says that screen, printer and PDF all draw the same recorded pages. The drawing operations are shared, but the output device is different, so a screen rendering time says little about the time a PDF takes. For a user with many marks, writing the file is probably a wait worth watching in its own right.

The fix follows from the fact that a recorded document can be drawn repeatedly. PageCount, PageImage and WritePdf are const members, and bench::renderAll already takes a const PrintControl&. So I can record the report once before the loop and time only the drawing. I put that into runDrawing, which builds the project, records the report, loops over a callable and sets the same pages and marks counters as run does. runRenderAll and runWritePdf then supply only the work to be timed.

I considered calling PauseTiming and ResumeTiming around the recording inside run. That would still record the report on every iteration, so the benchmark would take nearly as long in real time as it does now, and the pause calls add overhead of their own. I also considered turning the render flag into an enumeration of stages. That would leave run with branches both outside and inside its loop, because the control has to live outside the loop for some stages and inside it for others. Two short loops are easier to read, and the existing one keeps its meaning.

The orientation and the report call belong together, because a report timed for drawing has to be recorded under the same setup as one timed for recording. I move those two statements into record and call it from both places. For the existing benchmarks this is the same work in the same order: the control is still constructed in the loop, the orientation is set, the report runs, and rendering follows if it is asked for. Their names and arguments also stay, including the run of 1000 marks for BM_TorvaneRecord.

Take 200 marks and a loop of 10 iterations. Under the present lines, BM_SelvacRecordAndRenderAll records the report 10 times and renders all its pages 10 times, and the reported time is the average of both together. BM_SelvacRenderAll, with the same 200 marks and 10 iterations, records the report once before the timer starts and renders all its pages 10 times, so the reported time is rendering alone. The library may call a benchmark function several times while it settles on an iteration count. Each such call rebuilds the project and records again, but that costs only untimed set-up.

For the PDF, runWritePdf makes a QTemporaryDir, which this file already includes, and writes report.pdf into it. The defaults of WritePdf mean the whole document in one copy. Every iteration writes to the same path, so later iterations replace an existing file. I accept that, because a new name for each iteration would fill the folder with copies during a long run. The folder outlives the loop, since runDrawing returns before it is destroyed, and the directory then removes itself. The time includes the file system, which is also part of what a user waits for.

One effect on people who use the program is that it registers more benchmarks. Today the registrations give seven cases, with BM_TorvaneRecord counting twice for its two sizes; the six new ones make thirteen. A run without a filter takes longer, and a filter such as RenderAll now also selects the render-only cases. A filter on BM_TorvaneRecord selects exactly what it did before. The comment at the top of the file should mention the new timings, as it is where a reader learns what is measured.

There is no functional result for a unit test to pin down here, but the counters allow a useful check. For one report at 200 marks, the pages counter should be the same in the Record, RecordAndRenderAll, RenderAll and WritePdf cases, because all of them go through record on an equal project. The RenderAll time should also be clearly below the RecordAndRenderAll time. If it were not, the recording would have slipped back into the timed loop.

@@ -2,7 +2,9 @@
 // bars of 10 hole groups each, N eaves beams, N Selvac bars of 10 holes, each
 // mark with rows in three phases. Recorded through the report (rows, header
 // table, drawing, hole and phase tables, page numbers), and every page drawn
-// once at screen resolution as the preview shows it at 100 %.
+// once at screen resolution as the preview shows it at 100 %. Drawing the
+// pages and writing them as a PDF are also timed alone, on a report recorded
+// beforehand.
 #include "bench/BenchProjects.h"
 #include "bench/ReportPages.h"
 #include "detailing/app/ProgramWiring.h"
@@ -28,19 +30,47 @@
 
 using Report = void (*)(PrintControl&);
 
+void record(PrintControl& c, Report report) {
+    c.setOrientation(PrintControl::orLandscape);
+    report(c);
+}
+
 void run(benchmark::State& state, Report report, bool render) {
     bench::detailedReportProject(int(state.range(0)), kPhases);
     const double dpi = bench::screenDpi();
     int pages = 0;
     for (auto _ : state) {
         PrintControl c;
-        c.setOrientation(PrintControl::orLandscape);
-        report(c);
+        record(c, report);
         if (render) benchmark::DoNotOptimize(bench::renderAll(c, dpi));
         pages = c.PageCount();
     }
     state.counters["pages"] = pages;
     state.counters["marks"] = double(state.range(0));
+}
+
+// The report is recorded once, untimed; only draw, given the recorded
+// document, is timed.
+template <class Draw> void runDrawing(benchmark::State& state, Report report, const Draw& draw) {
+    bench::detailedReportProject(int(state.range(0)), kPhases);
+    PrintControl c;
+    record(c, report);
+    for (auto _ : state)
+        draw(c);
+    state.counters["pages"] = c.PageCount();
+    state.counters["marks"] = double(state.range(0));
+}
+
+void runRenderAll(benchmark::State& state, Report report) {
+    const double dpi = bench::screenDpi();
+    runDrawing(state, report,
+               [dpi](const PrintControl& c) { benchmark::DoNotOptimize(bench::renderAll(c, dpi)); });
+}
+
+void runWritePdf(benchmark::State& state, Report report) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    runDrawing(state, report, [&path](const PrintControl& c) { c.WritePdf(path); });
 }
 
 void BM_TorvaneRecord(benchmark::State& s) {
@@ -62,12 +92,37 @@
 void BM_SelvacRecordAndRenderAll(benchmark::State& s) {
     run(s, &SelvacReport::repDetailing_SV, true);
 }
+// The recorded reports drawn alone.
+void BM_TorvaneRenderAll(benchmark::State& s) {
+    runRenderAll(s, &TorvaneReport::repDetailing_TV);
+}
+void BM_TorvaneWritePdf(benchmark::State& s) {
+    runWritePdf(s, &TorvaneReport::repDetailing_TV);
+}
+void BM_EavesBeamRenderAll(benchmark::State& s) {
+    runRenderAll(s, &EavesBeamReport::repDetailing_EB);
+}
+void BM_EavesBeamWritePdf(benchmark::State& s) {
+    runWritePdf(s, &EavesBeamReport::repDetailing_EB);
+}
+void BM_SelvacRenderAll(benchmark::State& s) {
+    runRenderAll(s, &SelvacReport::repDetailing_SV);
+}
+void BM_SelvacWritePdf(benchmark::State& s) {
+    runWritePdf(s, &SelvacReport::repDetailing_SV);
+}
 BENCHMARK(BM_TorvaneRecord)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TorvaneRecordAndRenderAll)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EavesBeamRecord)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EavesBeamRecordAndRenderAll)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelvacRecord)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelvacRecordAndRenderAll)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvaneRenderAll)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorvaneWritePdf)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EavesBeamRenderAll)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EavesBeamWritePdf)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelvacRenderAll)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelvacWritePdf)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
